When the exclusion rules of a profile change, ExcludedItemsModel tells its views that the group of every row has changed, even if the new rules move one item to another group or none at all. Views and any proxies on top then redo work for rows that read exactly as before. Please make the refresh after a rule change cover only the stretch from the first row whose group really differs to the last one, and send nothing when each row keeps its group. It should remain a single notification for the group role, and the group texts must not change.

followRules() already stops when the compiled rules equal the ones it holds, so a profile change that leaves the rules alone costs the views nothing. Once the rules differ in any way, however, it emits dataChanged from index(0) to index(m_count - 1). The test it applies is whether the policies differ, while what a row shows is the group of the first rule that matches its path. Two different policies can easily give the same group for all the rows, or for all but one.

Take a list of five rows where one of the user's own exclusions matches only row 2, and the user switches that exclusion off. The present lines announce rows 0 to 4. What I want is an announcement of row 2 alone, assuming no other rule matches it. Now take the same five rows and a new exclusion that matches none of them. The policies differ, so the present lines again announce rows 0 to 4, although no text has changed. Here I want no signal at all.

The missing piece is a comparison of each row's group under the old rules and under the new ones. The old policy is overwritten by the assignment to m_exclusions, so I keep it in a local with std::exchange while the new one takes its place. ExclusionPolicy holds its compiled state behind a shared pointer, so this moves a handle and compiles nothing again.

I could compare the strings that exclusionGroup() returns, but that builds two texts per row only to discard them. The answer has just three shapes: no rule matches, one of the user's own rules matches, or a rule of a given preset group matches. I put that in a small file-local struct, RowGroup, with a flag for the match and an optional preset, and let exclusionGroup() turn it into text. The role and the comparison then share one definition of a row's group and cannot drift apart. The texts stay as they are: empty without a match, "Mes exclusions" for an own rule, and the suggestion title for a preset.

Comparing groups and not rules matters here. If a path matches two of the user's own exclusions and the first is switched off, the second becomes the matching rule, but the row still reads "Mes exclusions". A comparison of rule ids would refresh it for nothing. The same holds for two rules of one preset group, and for a reordering of the rules that leaves the groups alone.

For the shape of the notification, I considered one signal per contiguous run of changed rows. That is the most exact, but a list where changed and unchanged rows alternate would produce a burst of signals, each of which a proxy has to handle. A single span from the first changed row to the last keeps today's property of at most one dataChanged per rule change. Its price is that unchanged rows inside the span are refreshed too: if rows 1 and 3 change, the signal covers 1 to 3 and row 2 comes along. That is harmless, and never wider than what is sent now.

The span also keeps the search cheap. I look forward for the first row that differs and, if there is one, backward from the end for the last. Rows between the two are never matched. When both end rows change, only those two are compared. The worst case is a rule change that regroups a single row, where that row's path is matched twice against each policy and every other path once. That uses the compiled tables through firstRuleMatchingItself and happens only when the rules change, not on each paint, so I accept it. The backward search needs no check of its own result, because at the latest it stops at the row the forward search found.

There is one ordering case to respect. m_count is the number of rows the views have been told about, while the items live in the app model, and a new list may already be stored there before replace() has announced it. If followRules() runs in that window, positions in the stored list need not be valid rows. When the two sizes differ I therefore return after storing the new rules: replace() is about to announce the whole list, and its rows will be read with the new policy. If the sizes happen to be equal, the indexes are valid and the replacement that follows corrects anything the span missed. An empty list needs no special case, since the forward search finds nothing.

Nothing changes for callers of exclusionGroup(), whose signature and results stay the same. A listener on dataChanged will notice narrower ranges, and silence where no group moves. I still have to check that no view depends on a full-range refresh after a rule change, though that would be surprising because the signal names only ExclusionGroupRole. The comment at the top of the source describes this refresh, so it has to mention the narrower range.

A test should fix a list of several items and watch dataChanged. It should pin down one changed row in the middle, two changed rows with an unchanged one between them, and a rule that matches no item, expecting respectively a one-row range, the enclosing range in a single signal, and no signal. A fourth case should switch off one of two own exclusions that match the same path and expect silence. In each case the group role should be read afterwards, so that the test also proves the new policy is stored when a range is emitted.

@@ -2,7 +2,8 @@
  * Shows the app model's excluded items as a flat Qt list and names, for each row, the rule group
  * behind it. The items are not copied: data() reads them from the app model, while m_count holds
  * the number of rows announced to the views. A new list goes through replace(), and a change of
- * rules through followRules(), which refreshes the group role alone.
+ * rules through followRules(), which refreshes the group role alone, from the first row whose
+ * group changes to the last.
  */
 #include "app/viewmodels/ExcludedItemsModel.h"
 
@@ -11,7 +12,55 @@
 #include "app/viewmodels/PlanListRoles.h"
 #include "core/LocalizedText.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vistrel {
+
+namespace {
+
+// What the group role says of a row, comparable without building its text.
+struct RowGroup {
+    // An enabled rule matches the item's own path.
+    bool isMatched = false;
+    // The preset group of that rule; none for a rule outside the presets.
+    std::optional<ExclusionSuggestion> preset;
+
+    friend bool operator==(const RowGroup&, const RowGroup&) = default;
+};
+
+RowGroup groupOf(const QString& relativePath, const ExclusionPolicy& exclusions) {
+    const ExclusionRule* rule = exclusions.firstRuleMatchingItself(relativePath);
+    if (!rule)
+        return {};
+    return {true, suggestionForRuleID(rule->id)};
+}
+
+// Rows from `first` to `last`, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The shortest span of `items` that holds every row whose group differs between the rules
+// `before` and `after`; none when each row keeps its group.
+std::optional<RowSpan> regroupedRows(const std::vector<ExcludedItem>& items,
+                                     const ExclusionPolicy& before, const ExclusionPolicy& after) {
+    const auto differs = [&](const ExcludedItem& item) {
+        return groupOf(item.relativePath, before) != groupOf(item.relativePath, after);
+    };
+    const auto first = std::find_if(items.begin(), items.end(), differs);
+    if (first == items.end())
+        return std::nullopt;
+    // Searched from the end, so the rows in between are not matched; it stops at `first` at the
+    // latest.
+    const auto last = std::find_if(items.rbegin(), items.rend(), differs);
+    return RowSpan{int(first - items.begin()), int(items.rend() - last) - 1};
+}
+
+} // namespace
 
 ExcludedItemsModel::ExcludedItemsModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -28,9 +77,14 @@
     // not refreshed for nothing.
     if (exclusions == m_exclusions)
         return;
-    m_exclusions = std::move(exclusions);
-    if (m_count > 0)
-        Q_EMIT dataChanged(index(0), index(m_count - 1), {ExclusionGroupRole});
+    const ExclusionPolicy previous = std::exchange(m_exclusions, std::move(exclusions));
+    const std::vector<ExcludedItem>& items = m_model.excludedItems();
+    // The list has changed and replace() has yet to announce it: its rows will be read with the
+    // new rules then.
+    if (int(items.size()) != m_count)
+        return;
+    if (const std::optional<RowSpan> rows = regroupedRows(items, previous, m_exclusions))
+        Q_EMIT dataChanged(index(rows->first), index(rows->last), {ExclusionGroupRole});
 }
 
 void ExcludedItemsModel::replace() {
@@ -56,14 +110,13 @@
 
 QString ExcludedItemsModel::exclusionGroup(const QString& relativePath,
                                            const ExclusionPolicy& exclusions) {
-    const ExclusionRule* rule = exclusions.firstRuleMatchingItself(relativePath);
-    if (!rule)
+    const RowGroup group = groupOf(relativePath, exclusions);
+    if (!group.isMatched)
         return {};
     // A rule whose id belongs to no preset group is one of the user's own.
-    const std::optional<ExclusionSuggestion> group = suggestionForRuleID(rule->id);
-    if (!group)
+    if (!group.preset)
         return Fr::text("Mes exclusions");
-    return ExclusionsViewModel::suggestionTitle(*group);
+    return ExclusionsViewModel::suggestionTitle(*group.preset);
 }
 
 QVariant ExcludedItemsModel::data(const QModelIndex& index, int role) const {
